Mutex has a second constructor, taking Mutex::Spinning and an optional lock place, but the lock check tests make no mutex that way. An error in its ownership tracking or its place in the lock order would therefore go unnoticed here. Please cover spinning mutexes as well. They should pass the same ownership tests as the other mutexes, be accepted when taken in the order of their places, and no longer count once released. Taking two of them in reverse order should stop the process with the message that names both places. The existing checks should stay.

The typed ownership tests run over OwnedLocks, which lists Mutex and RecursiveMutex. A typed test creates its lock from the type alone, so for Mutex it always uses the constructor whose only parameter is a LockPlace that defaults to LockPlace::none. Mutex also has a constructor that takes Mutex::Spinning and an optional place, for locks that threads on other CPUs hold for a few instructions. The death test on reversed locks has the same gap, because it builds its locks from pair.earlier and pair.later only.

This matters because a separate constructor can go wrong on its own. It has to set up the pthread mutex differently, and it has to store the place itself. If it dropped the place, the lock would behave like one with LockPlace::none, and LockCheck::willTake skips that value without comparing anything. Nothing would fail visibly, and the order check would simply not happen for these locks. I expect that the constructor is correct today, so I am adding coverage and not repairing the mutex.

Spinning is a constructor argument and not a type of its own, so I cannot put it in the type list directly. I therefore add a small class in the test, SpinningMutex, which derives from Mutex and passes Spinning and a place to the base constructor. Its place defaults to LockPlace::none, so the typed tests can create it without arguments, and the order tests can give it a place. It overrides nothing, so lock, unlock and isHeldByCurrentThread are those of Mutex. The alternative is to copy each ownership test for a spinning lock, but the copies could drift away from the typed ones.

I put SpinningMutex at the end of OwnedLocks, so the two existing types keep their positions, and with them the numbers that the test framework gives to their instances by default. The comment above the list says that the tests run once for Mutex and once for RecursiveMutex, which becomes false with a third type, so I reword it. The file's opening comment gets a sentence about the spinning locks too.

For the accepted order, I add a test that goes through kPlacedPairs with two spinning locks and takes a third one without a place under them. For the pair "machine, then link", it takes LockPlace::boardMachine and then LockPlace::boardLink, which the check must allow. After the inner scope ends, it takes the earlier lock again. If the release of the later lock were not recorded, boardLink would still count as held, and taking boardMachine would stop the process. The test first asserts that LockCheck is enabled, since with the checks off it would pass without proving anything about the order.

A passing order alone cannot reveal a lost place, because a lock without a place is accepted everywhere. The reversed order has to pin that down. With the same pair, the present death test holds a RecursiveMutex at boardLink and takes a plain Mutex at boardMachine, so it says nothing about a spinning lock. The new statement in that loop holds a SpinningMutex at boardLink and takes another at boardMachine. The child must end with the text that names boardMachine's place as the one being taken and boardLink's as the one held. If either lock lost its place, there would be no violation, the statement would run to its end, and EXPECT_DEATH would fail.

Both death statements in the loop expect the same text, so I build it once per pair in a local std::string. The text is composed from the same pieces and the same lockPlaceName calls as before, and the existing statement keeps its locks and their order. The spinning locks are also made inside the death statement, so the reversed locking stays in the child process and leaves nothing held in the parent.

I do not try to test the spinning itself. Whether a waiting thread retries or sleeps depends on timing and on the number of CPUs, so such a test would be unreliable. What can be pinned down is that a lock made this way keeps the same promises about its owner and its place as the others.

@@ -2,8 +2,9 @@
  * Checks that the project's mutexes know which thread holds them, and that LockCheck stops the
  * process when a lock rule is broken. The first tests cover ownership through guards, condition
  * waits and recursive locking. The later ones give mutexes a LockPlace and take them in and
- * against the order of those places. Violations end the process, so they run as death tests in a
- * child process, which needs the checks to be switched on.
+ * against the order of those places. Both groups include mutexes that spin before they sleep.
+ * Violations end the process, so they run as death tests in a child process, which needs the
+ * checks to be switched on.
  */
 #include "runtime/LockCheck.h"
 #include "runtime/LockGuard.h"
@@ -18,14 +19,22 @@
 
 namespace {
 
-// Both mutexes of the project know their owner.
+// A Mutex made with Spinning, as a type of its own: the typed tests choose their lock by type and
+// create it without arguments.
+class SpinningMutex : public Mutex
+{
+public:
+    explicit SpinningMutex(LockPlace place = LockPlace::none) : Mutex(Mutex::Spinning{}, place) {}
+};
+
+// The mutexes of the project know their owner, whether they spin or not.
 template <typename T>
 class LockOwnerTest : public ::testing::Test
 {
 };
 
-using OwnedLocks = ::testing::Types<Mutex, RecursiveMutex>;
-// The typed tests below run once for Mutex and once for RecursiveMutex.
+using OwnedLocks = ::testing::Types<Mutex, RecursiveMutex, SpinningMutex>;
+// The typed tests below run once for each of these types.
 TYPED_TEST_SUITE(LockOwnerTest, OwnedLocks);
 
 // Asks a second thread whether it is the holder. The result starts as true, so a thread that
@@ -145,6 +154,24 @@
     }
 }
 
+TEST(LockOrderTest, SpinningLocksPassInTheirOrderAndDoNotCountOnceReleased)
+{
+    ASSERT_TRUE(LockCheck::isEnabled());
+    for (const PlacedPair& pair : kPlacedPairs) {
+        SCOPED_TRACE(pair.name);
+        SpinningMutex earlier(pair.earlier);
+        SpinningMutex later(pair.later);
+        SpinningMutex unplaced;
+        {
+            LockGuard first(earlier);
+            LockGuard second(later);
+            LockGuard third(unplaced);
+        }
+        // If the later lock still counted as held, this would stop the process.
+        LockGuard again(earlier);
+    }
+}
+
 TEST(LockOrderTest, LocksOfOnePlaceAndReleasedLocksDoNotCount)
 {
     Mutex machineA(LockPlace::boardMachine);
@@ -174,6 +201,9 @@
     // the one already held.
     for (const PlacedPair& pair : kPlacedPairs) {
         SCOPED_TRACE(pair.name);
+        const std::string message = std::string("Lock taken against the lock order: ") +
+                                    lockPlaceName(pair.earlier) + ", while " +
+                                    lockPlaceName(pair.later) + " is held";
         EXPECT_DEATH(
             {
                 Mutex earlier(pair.earlier);
@@ -181,8 +211,16 @@
                 LockGuard second(later);
                 LockGuard first(earlier);
             },
-            std::string("Lock taken against the lock order: ") + lockPlaceName(pair.earlier) +
-                ", while " + lockPlaceName(pair.later) + " is held");
+            message);
+        // Spinning locks must not lose their place: without it, nothing would stop this.
+        EXPECT_DEATH(
+            {
+                SpinningMutex earlier(pair.earlier);
+                SpinningMutex later(pair.later);
+                LockGuard second(later);
+                LockGuard first(earlier);
+            },
+            message);
     }
 }
 
